When run_program cannot start the program it was asked to run, the test learns almost nothing. A missing working directory, a refused resource limit and a binary that cannot be executed all give status 127 with nothing on stderr. Failed stream redirections and failed environment changes are ignored, and a failed fork is not recognised at all. Each of these cases should give status 127, and the result's stderr text should name the step that failed, what it was applied to and the system's reason. A broken test set-up can then be told from a broken program.

The child sets itself up between fork and exec, and several of its steps can fail. Today chdir, the two limits and execv all end in the same call, `_exit` with `EXEC_FAILED_STATUS`, which is 127. Nothing is written before that exit, so the result has the status and two empty strings. Whoever reads the failed test has to guess which of the steps went wrong, although errno holds the answer at that moment.

Other steps are not checked at all. If a `dup2` fails, the program runs with whatever the descriptor was before, and its output goes somewhere the parent does not read. If `setenv` rejects a name, for example an empty one or one with an equals sign in it, the program runs without a variable that the test asked for. Both cases can produce a puzzling failure, or even a pass, that has nothing to do with the program under test.

The parent has a gap of the same kind. It compares the result of `fork` with 0 only, so -1 falls through into the code for a running child. With no child to wait for, the later status handling probably ends in status 0, which would look like a successful silent run. A failed fork is rare, but it belongs to the same question: did the program start, and if not, why?

`ProgramResult` has no field for a start failure, and its declaration is not mine to change here. The natural carrier is therefore `err`. The program has not started when any of these steps fails, so the text cannot mix with output of its own. Test code that prints `err` after a failure then shows the reason without any further work, and status 127 stays what it is.

I consider a fourth close-on-exec pipe that carries the step and errno to the parent. It would separate a start failure from a program that exits with 127 itself. However, the parent would need another stream to read, and without a new field the information would still end up as text in `err`. The stderr pipe already exists and is already collected, so I use it, and a fixed `run_program: cannot` prefix makes the line recognisable.

The child writes to `err.write_end` and not to descriptor 2. If the redirection of standard error is the step that fails, descriptor 2 is still the parent's own stderr, and the message would miss the result. The original pipe end stays open in the child until a successful exec, because close-on-exec acts only then, so it is usable at every step.

The message must also survive a tight address space. `RLIMIT_AS` is set before `execv`, and the element update helper for the tarvik binary really does run under such a bound. Building a `std::string` for the message after that point could throw in the child and turn a plain 127 into an abort. I therefore keep the pieces of the line as `std::string_view` values in a `std::array` and write them one after another, which needs no heap allocation in my own code.

The same pieces serve the parent when `fork` fails. There I can append them to `failed.err` directly, since the parent is under no limit of the child's. One function, `start_failure`, holds the wording, so the two paths cannot drift apart. In both places errno is saved first, because the writes in the child and the `close` calls in the parent may overwrite it.

Take a request whose `working_dir` is `/nowhere`, a directory that does not exist. At present `chdir` returns -1, the child exits, and the test gets status 127 with an empty `err`. With the new lines the status is still 127, and `err` is `run_program: cannot enter directory /nowhere: No such file or directory` followed by a newline.

Take a second request with the binary `./missing` in a directory that does exist. Now `chdir` succeeds and `execv` fails with ENOENT, yet today the result is the same 127 and empty `err` as in the first example. Afterwards the line reads `run_program: cannot execute ./missing: No such file or directory`. The two mistakes become distinguishable, and the path appears as the request gave it, which shows at once that it was relative.

The limits need a small split. Both `set_limit` calls currently share one condition, so a failure does not say which limit was refused. With separate checks, the message names `RLIMIT_FSIZE` or `RLIMIT_AS`. The order stays the same, file size first, and a request without a limit still passes because `set_limit` is documented as setting one only when it is asked for.

The one change that goes beyond extra text concerns the steps that were ignored before. A request with a variable name that `setenv` or `unsetenv` rejects used to run the program anyway, and now it ends with 127 and a message. I think that is right for test support, since a test that cannot get its environment should not go on to judge the program. The callers probably all pass ordinary names, so I expect no existing run to change. I leave `setpgid` unchecked, because a child that stays in the old group can still run the program properly.

The parent's early return has to clean up after itself. All six pipe ends are open when `fork` fails, and test binaries may call `run_program` many times in one process, so I close both ends of each pipe there. It returns before the code that gives up the child's ends, because there is no child to serve. The status is the same `EXEC_FAILED_STATUS`, so a caller has a single value to look for.

A test should pin down the missing directory and the missing binary, checking status 127 and that `err` contains both the path and the step. A variable name with an equals sign is an easy third case, and it should show that `out` stays empty because the program is not run. A missing binary together with an address-space limit would guard the writing without allocation, outside AddressSanitizer builds. The fork failure is hard to provoke safely in a test, so I would rely on reading the code for that one.

@@ -3,15 +3,20 @@
  * through three pipes. The parent forks, the child sets itself up and execs, and one poll loop
  * then serves all the pipes while checking for the child's exit and the deadline. A descriptor of
  * -1 means closed throughout, and the loop uses that to tell which streams are still live.
+ *
+ * When the program cannot be started, the result has status 127 and its stderr text is one line
+ * that names the failed step, what it was applied to and the system's reason.
  */
 #include "support/program_run.h"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,29 +58,68 @@
     return ::setrlimit(resource, &limit) == 0;
 }
 
-// Runs in the child and never returns: any failed step it checks ends in status 127. The child
-// leads its own process group, so a timeout can kill its descendants along with it.
+// The line that reports a failed start, in pieces: the child may have to write it under a tight
+// address-space limit, where joining them into a string could fail.
+std::array<std::string_view, 7> start_failure(
+    std::string_view step, std::string_view subject, int reason)
+{
+    return { { "run_program: cannot ", step, " ", subject, ": ", std::strerror(reason), "\n" } };
+}
+
+// Writes the whole text to the descriptor; gives up on any error but an interruption.
+void write_text(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t put = ::write(fd, text.data(), text.size());
+        if (put > 0)
+            text.remove_prefix(static_cast<std::size_t>(put));
+        else if (put == 0 || errno != EINTR)
+            return;
+    }
+}
+
+// Ends the child before the program has started. To be called straight after the failed step,
+// while errno still holds its reason.
+[[noreturn]] void fail_start(const Pipe& err, std::string_view step, std::string_view subject)
+{
+    const int reason = errno;
+    // The pipe's own end is used, as descriptor 2 may not be a copy of it yet.
+    for (const std::string_view part : start_failure(step, subject, reason))
+        write_text(err.write_end, part);
+    ::_exit(EXEC_FAILED_STATUS);
+}
+
+// Runs in the child and never returns: any failed step it checks is reported on the stderr pipe
+// and ends in status 127. The child leads its own process group, so a timeout can kill its
+// descendants along with it.
 [[noreturn]] void exec_child(
     const ProgramRequest& request, const Pipe& in, const Pipe& out, const Pipe& err)
 {
     ::setpgid(0, 0);
-    ::dup2(in.read_end, STDIN_FILENO);
-    ::dup2(out.write_end, STDOUT_FILENO);
-    ::dup2(err.write_end, STDERR_FILENO);
+    if (::dup2(in.read_end, STDIN_FILENO) < 0)
+        fail_start(err, "redirect", "standard input");
+    if (::dup2(out.write_end, STDOUT_FILENO) < 0)
+        fail_start(err, "redirect", "standard output");
+    if (::dup2(err.write_end, STDERR_FILENO) < 0)
+        fail_start(err, "redirect", "standard error");
     // An entry without a value removes the variable; others not named are inherited.
     for (const auto& [name, value] : request.environment) {
-        if (value)
-            ::setenv(name.c_str(), value->c_str(), 1);
-        else
-            ::unsetenv(name.c_str());
+        if (value) {
+            if (::setenv(name.c_str(), value->c_str(), 1) != 0)
+                fail_start(err, "set variable", name);
+        } else {
+            if (::unsetenv(name.c_str()) != 0)
+                fail_start(err, "remove variable", name);
+        }
     }
     // This comes before the exec, so a relative binary path is resolved from the working
     // directory.
     if (::chdir(request.working_dir.c_str()) != 0)
-        ::_exit(EXEC_FAILED_STATUS);
-    if (!set_limit(RLIMIT_FSIZE, request.file_size_limit_bytes)
-        || !set_limit(RLIMIT_AS, request.address_space_limit_bytes))
-        ::_exit(EXEC_FAILED_STATUS);
+        fail_start(err, "enter directory", request.working_dir.native());
+    if (!set_limit(RLIMIT_FSIZE, request.file_size_limit_bytes))
+        fail_start(err, "set limit", "RLIMIT_FSIZE");
+    if (!set_limit(RLIMIT_AS, request.address_space_limit_bytes))
+        fail_start(err, "set limit", "RLIMIT_AS");
     std::vector<char*> argv;
     // execv wants pointers to non-const characters, hence the copies of the strings.
     std::vector<std::string> args = request.args;
@@ -85,7 +129,8 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
     ::execv(binary.c_str(), argv.data());
-    ::_exit(EXEC_FAILED_STATUS);
+    // Only a failed execv returns.
+    fail_start(err, "execute", request.binary);
 }
 
 // Appends what a pipe has; closes it at its end.
@@ -112,6 +157,19 @@
     const pid_t pid = ::fork();
     if (pid == 0)
         exec_child(request, in, out, err);
+    if (pid < 0) {
+        // There is no child to serve or to wait for, so the parent reports the failure itself.
+        const int reason = errno;
+        for (Pipe* ends : { &in, &out, &err }) {
+            close_fd(ends->read_end);
+            close_fd(ends->write_end);
+        }
+        ProgramResult failed;
+        failed.status = EXEC_FAILED_STATUS;
+        for (const std::string_view part : start_failure("fork for", request.binary, reason))
+            failed.err.append(part);
+        return failed;
+    }
     // The parent has to give up the child's ends: while it held a write end itself, the output
     // pipes would never reach end of file.
     close_fd(in.read_end);
